The display line tests describe each display in loose pieces. Its table of line sets and its two line formats are handed to the helpers as separate arguments at each use, and the table-driven test keeps its own local record of the same data. The rule for which counter-1 selections pick a set sits inside that test too, apart from the code that works out the expected elements. A display's sets can be paired with the other display's formats and still compile. Describe each display once and let the tests use that description, with the checks and covered combinations unchanged.

Both displays have the same shape in these tests: a table of line sets, a line-2 format, a line-3 format and an update function. The present code acknowledges that only inside `DisplayLinesBySelectionLineCountAndLine2Object`, which declares a local `Display` struct and fills a vector with two entries. Because the struct is local, nothing outside that test can use it.

`LineElements` therefore takes the table and the two formats as three parameters. The other tests spell out `kDisplay1Sets, kDisplay1Format2, kDisplay1Format3`, or the display 2 counterparts, each time they hide the lines. `ExpectedValid` has the same problem and takes `format2` and `format3` next to the set. The types do not help here: passing `kDisplay2Sets` with `kDisplay1Format2` compiles, and the test would then hide the wrong format element beforehand.

The second awkward point is the selection rule. The test computes `picks` from the table size, uses it to skip one case, and uses it again in a conditional expression that either calls `ExpectedValid` or builds an empty set. The comment there has to explain that the index `selection - 1` is evaluated only when `picks` is true. The knowledge that a selection without a set expects nothing belongs to the function that computes the expectation, not to its caller.

I move `Display` to namespace scope and define `kDisplay1` and `kDisplay2` from the existing constants. `LineElements` and `ExpectedValid` then take a `Display`, so the sets and formats travel together. The individual constants stay, because the tests still name particular sets and formats in their own checks, and spelling those as members of a `Display` would gain nothing.

The rule becomes a member function, `Picks`, with exactly the present comparison: at least 1 and at most the number of sets. It has two users, the skip in the test and `ExpectedValid`, and the struct already holds the table whose size sets the bound. A member function leaves `Display` an aggregate, so the brace initialization of both constants works as it does for the local struct today.

`ExpectedValid` now receives the selection instead of a set. It returns the empty set when `Picks` is false, and it indexes `display.Sets[selection - 1]` only after that check. For selection 0 the index would be -1, so this order matters, and I keep a comment on it next to the index. The conditions on `lineCount` and `line2Shown` stay as they are.

Take display 1 with selection 1, line count 2 and line-2 object 22. At present `picks` is true because 1 lies between 1 and 3, and the test passes `kDisplay1Sets[0]` with the two display 1 formats. The result holds that set's `Line2` and `kDisplay1Format2`. With the new signature the same call passes `kDisplay1` and 1, the function selects the same entry, and the result is the same two paths. With object 255 instead, both versions drop the format and keep `Line2`.

Now take display 2. For selection 4 the present code finds `picks` false, because the table has two entries, and it expects an empty set. `ExpectedValid` reaches the same empty set through its early return. For selection 3, `Picks` is false as well, and the test still skips the case, since display 2 shows its AI lines there and a separate test covers them. Display 1 has three sets, so its selection 3 is not skipped. The 54 combinations named in the comment therefore remain 54.

Lifetime deserves a thought. The present struct holds a reference to the table but copies both formats as strings. I make the formats references too, since every member then refers to a constant of static storage duration and no text is duplicated. Iterating over `{kDisplay1, kDisplay2}` copies the two `Display` objects into the initializer list, but such a copy only binds to the same tables and strings, and it carries the same name and function pointer. The range-based `for` keeps the list alive for the whole loop.

I considered letting `HideLines` take a `Display` as well. The table-driven test needs the element list anyway for its final loop of checks, and it already hides from that same list. Keeping `HideLines` on a list of paths means that the hidden elements and the checked elements are visibly the same vector there, so I leave it alone. I also decide against a wrapper around the update call: the tests that name `rules::UpdateDisplay1Lines` directly show plainly which operation they exercise.

Nothing outside the tests has to change. The update functions share one signature taking the context, the parameters and a `uint8_t` line count, so a single function pointer type still fits both. The order of the paths that `LineElements` returns also stays: first the two formats, then `Line2` and `Line3` of each set. The comment on the upper bound moves with the rule to `Picks`, and the comment on `ExpectedValid` now says what a selection without a set yields.

No new case is needed, because this changes how the expectations are put together and not what they are. What the table-driven test has to keep pinning down is that every listed line element is compared with the expected set, including for selections 0 and 4, where the set is empty. That loop also guards the restructuring itself: if `ExpectedValid` chose the wrong entry or lost the early return, some combination should disagree with the validity that the update function leaves behind.

@@ -76,12 +76,32 @@
     ValueMember("p43158_32_display_2_format_l1_zweizeilig"),
 };
 
+// One display: the table of its sets, the formats they share, and the operation under test.
+struct Display {
+    const char* Name;
+    // References, so what they are bound to must outlive the Display entry; the constants at
+    // namespace scope do.
+    const std::vector<LineSet>& Sets;
+    const std::string& Format2;
+    const std::string& Format3;
+    void (*Update)(framework::DTMContext&, framework::Parameters&, uint8_t);
+
+    // Whether the counter-1 selection picks one of the sets. The upper bound follows the table
+    // size: 3 for display 1, 2 for display 2.
+    bool Picks(int selection) const {
+        return selection >= 1 && selection <= static_cast<int>(Sets.size());
+    }
+};
+const Display kDisplay1{"display 1", kDisplay1Sets, kDisplay1Format2, kDisplay1Format3,
+                        rules::UpdateDisplay1Lines};
+const Display kDisplay2{"display 2", kDisplay2Sets, kDisplay2Format2, kDisplay2Format3,
+                        rules::UpdateDisplay2Lines};
+
 // Collects the elements that the tests hide beforehand and check afterwards, including those of
 // sets that are not picked. Display 1 gives 2 + 3 * 2 = 8 paths, display 2 gives 2 + 2 * 2 = 6.
-std::vector<std::string> LineElements(const std::vector<LineSet>& sets, const std::string& format2,
-                                      const std::string& format3) {
-    std::vector<std::string> all{format2, format3};
-    for (const LineSet& set : sets) {
+std::vector<std::string> LineElements(const Display& display) {
+    std::vector<std::string> all{display.Format2, display.Format3};
+    for (const LineSet& set : display.Sets) {
         all.push_back(set.Line2);
         all.push_back(set.Line3);
     }
@@ -98,48 +118,35 @@
     }
 };
 
-// The valid line elements after the operation, for a selection that picks `set`.
-std::set<std::string> ExpectedValid(const LineSet& set, const std::string& format2,
-                                    const std::string& format3, int lineCount, bool line2Shown) {
+// The valid line elements after the operation; none for a selection that picks no set.
+std::set<std::string> ExpectedValid(const Display& display, int selection, int lineCount,
+                                    bool line2Shown) {
     std::set<std::string> valid;
+    // The index selection - 1 lies inside the table only when the selection picks a set.
+    if (!display.Picks(selection)) return valid;
+    const LineSet& set = display.Sets[selection - 1];
     if (lineCount > 1) {
         valid.insert(set.Line2);
         // A line-2 object without a value to show loses its format but stays valid itself, so the
         // user can still choose an object there.
-        if (line2Shown) valid.insert(format2);
+        if (line2Shown) valid.insert(display.Format2);
     }
     if (lineCount == 3) {
         valid.insert(set.Line3);
-        valid.insert(format3);
+        valid.insert(display.Format3);
     }
     return valid;
 }
 
 TEST_F(DisplayLinesTest, DisplayLinesBySelectionLineCountAndLine2Object) {
-    struct Display {
-        const char* Name;
-        // A reference, so the table must outlive the Display entry; the tables at namespace scope
-        // do.
-        const std::vector<LineSet>& Sets;
-        std::string Format2, Format3;
-        void (*Update)(framework::DTMContext&, framework::Parameters&, uint8_t);
-    };
-    const std::vector<Display> displays{
-        {"display 1", kDisplay1Sets, kDisplay1Format2, kDisplay1Format3,
-         rules::UpdateDisplay1Lines},
-        {"display 2", kDisplay2Sets, kDisplay2Format2, kDisplay2Format3,
-         rules::UpdateDisplay2Lines},
-    };
     // Display 1 runs through five selections and display 2 through four, each with three line
     // counts and two line-2 objects: 9 * 3 * 2 = 54 combinations.
-    for (const Display& display : displays) {
-        const std::vector<std::string> elements =
-            LineElements(display.Sets, display.Format2, display.Format3);
+    for (const Display& display : {kDisplay1, kDisplay2}) {
+        const std::vector<std::string> elements = LineElements(display);
         for (int selection = 0; selection <= 4; ++selection) {
             // Selections 0 and 4 pick no set on either display and must leave the line elements
-            // invalid. The upper bound follows the table size: 3 for display 1, 2 for display 2.
-            const bool picks = selection >= 1 && selection <= static_cast<int>(display.Sets.size());
-            if (!picks && selection == 3) continue;  // display 2's AI lines: a test of their own
+            // invalid. Selection 3 shows display 2's AI lines, which have a test of their own.
+            if (selection == 3 && !display.Picks(selection)) continue;
             for (int lineCount = 1; lineCount <= 3; ++lineCount) {
                 // 255 stands for no object; 22 serves as an example of a chosen one.
                 for (const int line2Object : {255, 22}) {
@@ -158,12 +165,8 @@
                     }
                     display.Update(M().Ctx(), M().Params(), static_cast<uint8_t>(lineCount));
 
-                    // The index selection - 1 is evaluated only when picks is true; for selection
-                    // 0 it would lie outside the table.
                     const std::set<std::string> expected =
-                        picks ? ExpectedValid(display.Sets[selection - 1], display.Format2,
-                                              display.Format3, lineCount, line2Object != 255)
-                              : std::set<std::string>{};
+                        ExpectedValid(display, selection, lineCount, line2Object != 255);
                     // Going through all elements, not just the expected ones, also catches a line
                     // left visible by mistake.
                     for (const std::string& path : elements) {
@@ -182,7 +185,7 @@
 TEST_F(DisplayLinesTest, Line2FormatFollowsTheLine2Object) {
     // Entry 1 is the set that selection 2 picks.
     const LineSet& set = kDisplay1Sets[1];
-    HideLines(LineElements(kDisplay1Sets, kDisplay1Format2, kDisplay1Format3));
+    HideLines(LineElements(kDisplay1));
     M().Set(kCounter1, Variant(uint8_t{2}));
     M().Set(set.Line2, Variant(uint8_t{255}));
     rules::UpdateDisplay1Lines(M().Ctx(), M().Params(), 2);
@@ -208,7 +211,7 @@
     for (int lineCount = 1; lineCount <= 3; ++lineCount) {
         SCOPED_TRACE("lines " + std::to_string(lineCount));
         M().Reset();
-        HideLines(LineElements(kDisplay2Sets, kDisplay2Format2, kDisplay2Format3));
+        HideLines(LineElements(kDisplay2));
         // The elements to be shown start invalid, so each one has to change and be announced for
         // the order check below.
         for (const std::string& path : kDisplay2AiShown) M().SetValid(path, false);
@@ -236,7 +239,7 @@
 }
 
 TEST_F(DisplayLinesTest, Display1UnderSelection3UsesTheFSet) {
-    HideLines(LineElements(kDisplay1Sets, kDisplay1Format2, kDisplay1Format3));
+    HideLines(LineElements(kDisplay1));
     M().Set(kCounter1, Variant(uint8_t{3}));
     rules::UpdateDisplay1Lines(M().Ctx(), M().Params(), 3);
     // The "f" line-2 object starts at 255 (no object): its format stays hidden.
